In `LogEntry2::renderXml`, the start and end tags of an element are written in two separate places, once for contexts and once for entries with text. Anyone changing how an element is written has to keep both in step. Have that markup written in one place for contexts and text entries alike, with the rendered XML staying byte for byte the same.

Today `renderXml` does two jobs in one `switch`. For `kError`, `kInfo` and `kData` the `switch` only settles the name in `element`, and the lines behind it write the start tag, the text and the end tag. For `kXml` and `kContext` it writes the whole output itself and returns. The `kContext` case therefore has its own copy of the start and end tags, although it differs from a text entry only in what stands between them: a line end and the children instead of the entry's text. A change to the tags, such as adding an attribute, would have to be made twice, and a missed copy would make contexts and text entries differ.

I want the `switch` to do nothing but choose the element name. Ready-made XML has no element at all, so `kXml` moves in front of it as an early return. `kContext` then joins `kData` in keeping the tag as its name. After that there is one start tag, a branch for the content, and one end tag. The comment on element names currently mentions only data entries as keeping their tag, so it has to name contexts too.

Two helpers for the start and end tags would be the other obvious route. They would share the punctuation, but the two parallel sequences of start tag, content and end tag would remain, and that structure is the real duplication. I also keep the `switch` instead of turning it into an `if` chain, because it has no `default`, so a compiler with the usual warning enabled can point out a kind that is added later. The price is that `kXml` still needs a label there, even though it has already returned by then.

A context with the tag `load` and one info child with the text `ok` gives `<load>`, CRLF, `<info>ok</info>`, CRLF, `</load>`, CRLF under the present lines. Under the new lines the shared start tag writes `<load>`, the context branch appends `kLineEnd` and renders the child, and the shared end tag closes the element, so the bytes are identical. Even the pieces reach `out` in the same order, because `kLineEnd` merely moves from the `appendAll` call to an `append` of its own. A context without children still gives `<load>`, CRLF, `</load>`, CRLF, and a data entry with the tag `size` and the text `12` still gives `<size>12</size>` and CRLF.

The signature stays as it is, so the logger and the tests, which call `renderXml` on the root entry, need no change. The point most worth pinning down in a test is the line end: it belongs behind a context's start tag, but must not appear between a text entry's start tag and its text. An exact comparison of a context holding one entry of each other kind would cover this, along with the `kXml` entry that goes out without an element.

@@ -49,32 +49,35 @@
 }  // namespace
 
 void LogEntry2::renderXml(StringBuffer& out) const {
+    if (kind_ == LogEntryKind::kXml) {
+        // Ready-made XML goes out unchanged, without an element around it.
+        appendAll(out, {text_.view(), kLineEnd});
+        return;
+    }
+    // Error and info entries use fixed element names; a context or data entry keeps its tag as
+    // the element name.
     std::string_view element = tag_.view();
     switch (kind_) {
-        case LogEntryKind::kXml:
-            // Ready-made XML goes out unchanged, without an element around it.
-            appendAll(out, {text_.view(), kLineEnd});
-            return;
-        case LogEntryKind::kContext:
-            appendAll(out, {"<", element, ">", kLineEnd});
-            for (const LogEntry2* child : children_) {
-                child->renderXml(out);
-            }
-            appendAll(out, {"</", element, ">", kLineEnd});
-            return;
         case LogEntryKind::kError:
-            // Error and info entries use fixed element names; a data entry keeps its tag as the
-            // element name.
             element = "error";
             break;
         case LogEntryKind::kInfo:
             element = "info";
             break;
+        case LogEntryKind::kXml:
+        case LogEntryKind::kContext:
         case LogEntryKind::kData:
             break;
     }
     appendAll(out, {"<", element, ">"});
-    appendXmlText(out, text_);
+    if (kind_ == LogEntryKind::kContext) {
+        out.append(kLineEnd);
+        for (const LogEntry2* child : children_) {
+            child->renderXml(out);
+        }
+    } else {
+        appendXmlText(out, text_);
+    }
     appendAll(out, {"</", element, ">", kLineEnd});
 }
 
